When a pixel check in the end-to-end driver times out, the failure rarely says what was on the screen. The footer, the sidebar and a row's timer button report only that they never showed. The panel's box reports its line, but gives a bare -1 when it found no box. Someone must then open the kept picture and measure it by hand. Each of these checks should also say what the last look had in the place it read, and whether that look would have passed. What passes or fails must stay the same.

The screen checks here all follow one pattern. They hand a description and a predicate to `screenShowing` or `foundOnScreen`, and those wait until two looks in a row satisfy it. When the time runs out, the test fails saying that the description never showed, and the last look is kept as a picture. That names what was expected, but says nothing about what was read.

The reading functions know more than they tell. `footerButtons` answers 0 both when the fill is wrong and when the top line is missing. `sidebarIn` answers nothing in three cases: no box, a box with another fill, or too little writing on the first button. The timer button's scan counts stray pixels and then throws the count away. Each of these cases points to a different fault in the program or in the offsets, yet all of them end in the same failure text.

`panelBoxAt` is the exception, and it sets the precedent. It remembers the last answer of `panelBoxTop` and adds a second failure with it. Even there, a column with no box produces "the panel's box starts at -1", which reads like a position although it means that nothing was found. I want to extend that habit to the other checks and mend this wording on the way.

I could put string building into every predicate, with a captured variable beside each, as `panelBoxAt` does now. That would repeat the same bookkeeping five times and build a message on every look, though only the last one matters. Instead I keep the last capture, and describe it once, after the wait has failed. Two small wrappers hold this logic: `showsOrSays` around `screenShowing`, and `foundOrSays` around `foundOnScreen`. Both report through one function, so the wording stays uniform.

Keeping the capture means copying it on every look. At the default screen of 1024 × 768 with four bytes per pixel that is about 3 MB per copy, and looks are 100 ms apart, so the cost is negligible beside taking the capture itself.

The check and its explanation must not drift apart. If the message recomputed the fill or the ink with its own offsets, it could one day explain something the check never read. So I separate reading from judging: `timerButtonAt`, `sidebarLook` and `footerLook` each return a small struct with the values read, and both the verdict and the text use that struct. `sidebarIn` and `footerButtons` keep their signatures and become short functions over these readings. The end-to-end tests also call `footerButtons` and `panelBoxTop` from predicates of their own, so their answers must not move.

The order of the reads matters for that. `footerButtons` looks at the three rows around the top only once the fill is right, and `sidebarIn` counts the writing only once the box and its fill are right. I keep those early exits in the new reading functions, so they touch the same pixels in the same order as today. The struct fields that were never reached keep their defaults, and the text for each case mentions only the values that were read.

Take a footer check for 3 buttons with `viewLeft` 216 and `footerTop` 524.5. The top is 524, the first column is 226, and the fill is read at row 529. If that pixel is 0xffffff, `footerButtons` answers 0 and the failure says only that the footer with 3 buttons never showed. With the new lines the answer is still 0, but a second failure says that the last look has 0xffffff at (226, 529), neither 0xfbfaf4 nor 0xf9f8f4.

A subtler example is a divider drawn in 0xdedede. Each channel is 222, which is 8 away from 230, and the limit is 6, so the divider is not counted. If both dividers have that colour, the answer is 1 today, and it stays 1. The new text adds the colours along the scanned row with the column where each starts, so the 0xdedede runs appear next to the count. The reader sees at once that the lines are there in another grey.

Listing colours needs a bound, because antialiased text on a row could give hundreds of runs. I stop after 16 and add an ellipsis. For the panel's box I list only the 13 pixels around the expected line, starting at row 0 at the earliest. The whole column would bury the useful part, while this window separates a box that is off by two lines from one whose colour changed. The listing also stops at the picture's edge, since it may be asked for places near it.

There is one misleading case to handle. A wait can time out although its last look satisfied the predicate, because two agreeing looks are required. Today `panelBoxAt` could then say that the box starts at 104, not at 104. I record whether the last look fitted, and the text adds that it would have done had it held for two looks. For the timer button this also covers pixels that keep changing, because `foundOnScreen` compares the whole region between looks.

The colours 0xffffff, 0xf9f8f4 and 0xfbfaf4, the first scanned row 40, and the ink and line thresholds now appear both in checks and in messages. I give them names, so that a message cannot quote a limit the check no longer uses. The values themselves do not change. The descriptions passed to the waits do not change either, because the kept picture's file name is built from them.

What a caller notices is limited to failing runs. The footer, sidebar and timer checks record a second failure beside the existing one, as `panelBoxAt` already does, and `panelBoxAt` has new wording. Return values and time limits stay as they are. The last-look text goes through `ADD_FAILURE`, which is non-fatal, so a test carries on or stops exactly where its own assertion on the result decides.

For tests, the answers are the part worth pinning. `footerButtons` and `sidebarIn` take a `ScreenCapture`, so a synthetic picture can hold them to fixed results: a white footer gives 0, two dividers of (230, 230, 230) give 3, and a sidebar box at 200 with more than 10 dark pixels on row 275 gives 196. The messages are harder to pin, because a failing wait takes the full patience of 30 seconds. I would check those by reading them once with a deliberately wrong offset.

@@ -4,7 +4,8 @@
  * `within`, which polls a check until a limit. Window state and pointer or key input go through
  * xdotool and xwininfo run as commands. Chords sent back to back and selection reads instead open
  * their own short Xlib connection. Screen checks read captured pixels at fixed offsets from a
- * view's or panel's edges, matching exact colours or counting pixels that stray from a fill.
+ * view's or panel's edges, matching exact colours or counting pixels that stray from a fill. One
+ * that waits in vain also says what the last look had in the place it read.
  */
 #include "ProgramDriver.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -270,6 +272,118 @@
     return shot;
 }
 
+namespace {
+
+// The panel's box is white or has the sidebar's fill; the footer has its own fill, or the
+// sidebar's where a button of it is pressed.
+constexpr std::uint32_t whiteFill = 0xffffff, sidebarFill = 0xf9f8f4, footerFill = 0xfbfaf4;
+// The row from which the panel's box is looked for.
+constexpr int firstBoxLine = 40;
+// More stray pixels than these make a timer button, or writing on the sidebar.
+constexpr int timerInk = 15, sidebarInk = 10;
+// The footer's top line is at most this green, and its row is read over this many pixels.
+constexpr int footerLineGreen = 244, footerRowLength = 572;
+
+std::string colourText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// The colours along `length` pixels from (x, y), down or to the right, each with the row or
+// column where it starts: "0xffffff from 40, 0xe6e6e6 from 52". It ends at the picture's edge,
+// and after 16 colours.
+std::string coloursAlong(const ScreenCapture& shot, int x, int y, int length, bool down)
+{
+    std::string text;
+    std::uint32_t before = 0;
+    int runs = 0;
+    for (int i = 0; i < length; ++i) {
+        const int px = down ? x : x + i, py = down ? y + i : y;
+        if (px < 0 || py < 0 || px >= shot.width || py >= shot.height)
+            break;
+        const std::uint32_t pixel = shot.at(px, py);
+        if (i > 0 && pixel == before)
+            continue;
+        if (++runs > 16)
+            return text + ", ...";
+        text += (text.empty() ? "" : ", ") + colourText(pixel) + " from " + std::to_string(down ? py : px);
+        before = pixel;
+    }
+    return text.empty() ? "nothing (outside the screen)" : text;
+}
+
+// Says what a look at the screen has in the place a check reads.
+using Seen = std::function<std::string(const ScreenCapture&)>;
+
+// The wait itself fails saying that `what` never showed; this adds what was there instead.
+// `fits` tells that the last look alone was as expected.
+void failWithLastLook(const std::string& what, const ScreenCapture& last, bool fits, const Seen& seen)
+{
+    ADD_FAILURE() << what << ": " << (last.empty() ? "the screen gave no picture" : "the last look has " + seen(last))
+                  << (fits ? " (this would do, had it held for two looks)" : "");
+}
+
+// screenShowing, which also says what the last look had when it fails.
+bool showsOrSays(const std::string& what, const std::function<bool(const ScreenCapture&)>& shows, const Seen& seen)
+{
+    ScreenCapture last;
+    bool fits = false;
+    const bool shown = screenShowing(what, [&](const ScreenCapture& shot) {
+        last = shot;
+        fits = shows(shot);
+        return fits;
+    }).has_value();
+    if (!shown)
+        failWithLastLook(what, last, fits, seen);
+    return shown;
+}
+
+// foundOnScreen, which also says what the last look had when it fails.
+template <class Find>
+auto foundOrSays(const std::string& what, const Find& find, const Seen& seen)
+{
+    ScreenCapture last;
+    bool fits = false;
+    const auto found = foundOnScreen(what, [&](const ScreenCapture& shot) {
+        last = shot;
+        auto answer = find(shot);
+        fits = answer.has_value();
+        return answer;
+    });
+    if (!found)
+        failWithLastLook(what, last, fits, seen);
+    return found;
+}
+
+// The 22 × 25 pixels of a row's timer button, and how many of them stray from the row's fill.
+struct TimerButtonLook {
+    std::uint32_t fill = 0;
+    std::vector<std::uint32_t> pixels;
+    int ink = 0;
+};
+
+TimerButtonLook timerButtonAt(const ScreenCapture& shot, int left, int top)
+{
+    TimerButtonLook look;
+    // The row's fill shows between the name's view (to 544) and the button.
+    look.fill = shot.at(left - 5, top + 12);
+    for (int y = top; y < top + 25; ++y)
+        for (int x = left; x < left + 22; ++x) {
+            const std::uint32_t p = shot.at(x, y);
+            look.pixels.push_back(p);
+            for (int shift : { 0, 8, 16 })
+                if (std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((look.fill >> shift) & 0xff)) > 40) {
+                    ++look.ink;
+                    break;
+                }
+        }
+    return look;
+}
+
+} // namespace
+
 bool pointAtRowForItsTimer(double viewLeft, double rowTop)
 {
     // The pointer rests inside the row, which is what makes the button appear.
@@ -277,25 +391,21 @@
     // These are the button's expected top-left corner; the scan below covers 22 columns by 25 rows
     // from it.
     const int left = static_cast<int>(std::lround(viewLeft + 552)), top = static_cast<int>(std::lround(rowTop + 9));
-    // The row's fill shows between the name's view (to 544) and the button.
-    const auto button = foundOnScreen("the row's timer button", [&](const ScreenCapture& shot) -> std::optional<std::vector<std::uint32_t>> {
-        const std::uint32_t fill = shot.at(left - 5, top + 12);
-        std::vector<std::uint32_t> pixels;
-        int ink = 0;
-        for (int y = top; y < top + 25; ++y)
-            for (int x = left; x < left + 22; ++x) {
-                const std::uint32_t p = shot.at(x, y);
-                pixels.push_back(p);
-                for (int shift : { 0, 8, 16 })
-                    if (std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((fill >> shift) & 0xff)) > 40) {
-                        ++ink;
-                        break;
-                    }
-            }
-        // The answer is the region's pixels rather than a flag, so it changes whenever any pixel
-        // of the button still changes.
-        return ink > 15 ? std::optional(pixels) : std::nullopt;
-    });
+    const auto button = foundOrSays(
+        "the row's timer button",
+        [&](const ScreenCapture& shot) -> std::optional<std::vector<std::uint32_t>> {
+            const TimerButtonLook look = timerButtonAt(shot, left, top);
+            // The answer is the region's pixels rather than a flag, so it changes whenever any
+            // pixel of the button still changes.
+            return look.ink > timerInk ? std::optional(look.pixels) : std::nullopt;
+        },
+        [&](const ScreenCapture& shot) {
+            const TimerButtonLook look = timerButtonAt(shot, left, top);
+            std::ostringstream text;
+            text << look.ink << " of " << look.pixels.size() << " pixels from (" << left << ", " << top << ") straying from the fill "
+                 << colourText(look.fill) << ", where more than " << timerInk << " make the button";
+            return text.str();
+        });
     return button.has_value();
 }
 
@@ -303,10 +413,10 @@
 {
     // Scanning stops 3 rows before the bottom so that y + 2 stays inside the picture. For example,
     // if rows 120 to 122 are the first run of white or 0xf9f8f4 at x, the answer is 120.
-    for (int y = 40; y < shot.height - 3; ++y) {
+    for (int y = firstBoxLine; y < shot.height - 3; ++y) {
         bool box = true;
         for (int dy = 0; dy < 3 && box; ++dy)
-            box = shot.at(x, y + dy) == 0xffffff || shot.at(x, y + dy) == 0xf9f8f4;
+            box = shot.at(x, y + dy) == whiteFill || shot.at(x, y + dy) == sidebarFill;
         if (box)
             return y;
     }
@@ -315,71 +425,164 @@
 
 bool panelBoxAt(double line, int x, int slack)
 {
-    int last = -1;
-    const bool shown = screenShowing("the panel's box from the line " + std::to_string(static_cast<int>(line)), [&](const ScreenCapture& shot) {
-        last = panelBoxTop(shot, x);
-        return std::abs(last - line) <= slack;
-    }).has_value();
-    if (!shown)
-        ADD_FAILURE() << "the panel's box starts at " << last << ", not at " << line;
-    return shown;
-}
-
-std::optional<int> sidebarIn(const ScreenCapture& shot, int panelLeft)
-{
-    const int box = panelBoxTop(shot, panelLeft + 340);
+    const int expected = static_cast<int>(line);
+    return showsOrSays(
+        "the panel's box from the line " + std::to_string(expected),
+        [&](const ScreenCapture& shot) { return std::abs(panelBoxTop(shot, x) - line) <= slack; },
+        [&](const ScreenCapture& shot) {
+            const int top = panelBoxTop(shot, x);
+            std::ostringstream text;
+            if (top < 0)
+                text << "no box from the line " << firstBoxLine << " on";
+            else
+                text << "a box that starts at " << top;
+            // The pixels around the expected line tell a box a little off from one of another
+            // colour.
+            text << " in the column " << x << ", where " << line << " within " << slack << " is expected; the column shows "
+                 << coloursAlong(shot, x, std::max(0, expected - 6), 13, true);
+            return text.str();
+        });
+}
+
+namespace {
+
+// What was read of the sidebar. Reading stops at the first thing amiss: the fill is read only
+// where there is a box, and the writing only on the sidebar's fill.
+struct SidebarLook {
+    int box = -1;
+    std::uint32_t fill = 0;
+    int ink = 0;
+
+    bool whole() const { return box >= 0 && fill == sidebarFill && ink > sidebarInk; }
+};
+
+SidebarLook sidebarLook(const ScreenCapture& shot, int panelLeft)
+{
+    SidebarLook look;
+    look.box = panelBoxTop(shot, panelLeft + 340);
+    if (look.box < 0)
+        return look;
     // The box must carry the sidebar's fill 2 rows in; a white box is the panel without the
     // sidebar.
-    if (box < 0 || shot.at(panelLeft + 340, box + 2) != 0xf9f8f4)
-        return std::nullopt;
+    look.fill = shot.at(panelLeft + 340, look.box + 2);
+    if (look.fill != sidebarFill)
+        return look;
     // For a box at 200 this samples row 275, through the first button's text. More than 10 of
     // those 120 pixels with green below 200 count as writing.
-    const int today = box + 48 + 27;
-    int ink = 0;
+    const int today = look.box + 48 + 27;
     for (int x = panelLeft + 340; x < panelLeft + 460; ++x)
-        ink += shot.green(x, today) < 200;
+        look.ink += shot.green(x, today) < 200;
+    return look;
+}
+
+std::string sidebarText(const ScreenCapture& shot, int panelLeft)
+{
+    const SidebarLook look = sidebarLook(shot, panelLeft);
+    std::ostringstream text;
+    if (look.box < 0)
+        text << "no box in the column " << panelLeft + 340 << " from the line " << firstBoxLine << " on";
+    else if (look.fill != sidebarFill)
+        text << "a box from the line " << look.box << " filled with " << colourText(look.fill) << ", not with " << colourText(sidebarFill);
+    else
+        text << "a box with the sidebar's fill from the line " << look.box << " and " << look.ink
+             << " dark pixels on its first button, where more than " << sidebarInk << " make writing";
+    return text.str();
+}
+
+} // namespace
+
+std::optional<int> sidebarIn(const ScreenCapture& shot, int panelLeft)
+{
+    const SidebarLook look = sidebarLook(shot, panelLeft);
     // The box sits 4 inside the panel, so 4 above it is the panel's top.
-    return ink > 10 ? std::optional(box - 4) : std::nullopt;
+    return look.whole() ? std::optional(look.box - 4) : std::nullopt;
 }
 
 std::optional<int> sidebarShown(int panelLeft)
 {
-    return foundOnScreen("the sidebar", [&](const ScreenCapture& shot) { return sidebarIn(shot, panelLeft); });
+    return foundOrSays(
+        "the sidebar", [&](const ScreenCapture& shot) { return sidebarIn(shot, panelLeft); },
+        [&](const ScreenCapture& shot) { return sidebarText(shot, panelLeft); });
 }
 
 bool sidebarGone(int panelLeft)
 {
-    return screenShowing("the sidebar gone", [&](const ScreenCapture& shot) { return !sidebarIn(shot, panelLeft); }).has_value();
-}
-
-int footerButtons(const ScreenCapture& shot, double viewLeft, double footerTop)
-{
-    const int top = static_cast<int>(std::floor(footerTop)), x0 = static_cast<int>(viewLeft) + 10;
+    return showsOrSays(
+        "the sidebar gone", [&](const ScreenCapture& shot) { return !sidebarIn(shot, panelLeft); },
+        [&](const ScreenCapture& shot) { return sidebarText(shot, panelLeft); });
+}
+
+namespace {
+
+// What was read of the footer, on the row `row` from the column `left` on. The top line is read
+// only over a footer's fill, and the dividers only under a top line.
+struct FooterLook {
+    int left = 0;
+    int row = 0;
+    std::uint32_t fill = 0;
+    int topGreen = 255;
+    int dividers = 0;
+
+    bool filled() const { return fill == footerFill || fill == sidebarFill; }
+    bool lined() const { return topGreen <= footerLineGreen; }
+    // Two dividers give 3 buttons; with no divider the answer is 1.
+    int buttons() const { return filled() && lined() ? dividers + 1 : 0; }
+};
+
+FooterLook footerLook(const ScreenCapture& shot, double viewLeft, double footerTop)
+{
+    const int top = static_cast<int>(std::floor(footerTop));
+    FooterLook look;
+    look.left = static_cast<int>(viewLeft) + 10;
+    look.row = top + 5;
     // No footer there: not its fill (or a pressed button's) under a darker top line, which,
     // at a fraction of a pixel, is spread lighter over two rows.
-    const std::uint32_t fill = shot.at(x0, top + 5);
-    // The fill 5 rows down must be one of the two footer fills. The darkest green over the three
-    // rows around the top must be 244 or less, which shows a top line is there.
-    if ((fill != 0xfbfaf4 && fill != 0xf9f8f4) || std::min({ shot.green(x0, top - 1), shot.green(x0, top), shot.green(x0, top + 1) }) > 244)
-        return 0;
-    const int y = top + 5;
-    int parts = 0;
+    look.fill = shot.at(look.left, look.row);
+    if (!look.filled())
+        return look;
+    // The darkest green over the three rows around the top shows whether a top line is there.
+    look.topGreen = std::min({ shot.green(look.left, top - 1), shot.green(look.left, top), shot.green(look.left, top + 1) });
+    if (!look.lined())
+        return look;
+    const int y = look.row;
     bool inLine = false;
-    for (int x = x0; x < static_cast<int>(viewLeft) + 582; ++x) {
-        // Each run of near-(230, 230, 230) pixels along the row is one divider. Two runs give 3
-        // buttons; with no divider the answer is 1.
+    for (int x = look.left; x < look.left + footerRowLength; ++x) {
+        // Each run of near-(230, 230, 230) pixels along the row is one divider.
         const bool line = std::abs(shot.red(x, y) - 230) <= 6 && std::abs(shot.green(x, y) - 230) <= 6 && std::abs(shot.blue(x, y) - 230) <= 6;
-        parts += line && !inLine;
+        look.dividers += line && !inLine;
         inLine = line;
     }
-    return parts + 1;
+    return look;
+}
+
+std::string footerText(const ScreenCapture& shot, double viewLeft, double footerTop)
+{
+    const FooterLook look = footerLook(shot, viewLeft, footerTop);
+    std::ostringstream text;
+    if (!look.filled())
+        text << colourText(look.fill) << " at (" << look.left << ", " << look.row << "), neither " << colourText(footerFill) << " nor "
+             << colourText(sidebarFill);
+    else if (!look.lined())
+        text << "the footer's fill without a top line: the darkest green there is " << look.topGreen << ", above " << footerLineGreen;
+    else
+        text << "a footer with " << look.buttons() << " buttons; its row " << look.row << " shows "
+             << coloursAlong(shot, look.left, look.row, footerRowLength, false);
+    return text.str();
+}
+
+} // namespace
+
+int footerButtons(const ScreenCapture& shot, double viewLeft, double footerTop)
+{
+    return footerLook(shot, viewLeft, footerTop).buttons();
 }
 
 bool footerShows(int buttons, double viewLeft, double footerTop)
 {
-    return screenShowing("the footer with " + std::to_string(buttons) + " buttons",
-        [&](const ScreenCapture& shot) { return footerButtons(shot, viewLeft, footerTop) == buttons; })
-        .has_value();
+    return showsOrSays(
+        "the footer with " + std::to_string(buttons) + " buttons",
+        [&](const ScreenCapture& shot) { return footerButtons(shot, viewLeft, footerTop) == buttons; },
+        [&](const ScreenCapture& shot) { return footerText(shot, viewLeft, footerTop); });
 }
 
 namespace {
